A client may end its own sending side after its last message and keep reading, waiting for the close code. When CloseLinger reads that end of stream while the client has yet to acknowledge bytes already handed to the system, it finishes at once, and the connection goes down with a reset. The reset can discard the close frame that lingering exists to deliver. Let such a client take its remaining bytes, within the time limits lingering already has, and stop waiting early once they are acknowledged or the connection is dead. Failed reads and oversized senders should be treated as today.

The end of `drain` treats three outcomes alike: the peer has closed, the connection failed, or the peer sent too much. In each case it disables `notifier` and calls `deleteLater`. The destructor then asks the system through `SIOCOUTQ` how many bytes are still unacknowledged, and if there are any, it sets `SO_LINGER` to a zero time. The last close of the connection then sends a reset and throws away what is queued.

That is right for a peer that takes nothing, but it is wrong for one that has only finished sending. A `read` result of 0 means that the peer has ended its sending direction; it says nothing about whether the peer still reads. A client that shuts down its sending side and waits for the close code is legitimate TCP use. The client need not be slow either, because a close frame that is still in flight also counts as unacknowledged.

Take a close frame of 4 bytes that has been sent but not yet acknowledged when `read` returns 0. Today the object is scheduled for deletion straight away. If the count is still 4 when the destructor runs, `unsent > 0` holds and the connection is set to reset. With the new behaviour the first look also finds 4 bytes, so the object stays. If the acknowledgement has arrived by the next look, 50 ms later, the count is 0, the object is deleted, and the destructor sets no zero linger time.

I don't want to simply drop the reset from the destructor. Its comment gives a good reason for it: a peer that never takes its last bytes would keep the system sending for minutes. The decision to finish is what comes too early, so the waiting belongs in `drain`, and the destructor keeps its rule for whatever is left at the end. Both places need the same byte count, so I put the `SIOCOUTQ` query into a small file-local function, which returns 0 when the query fails, just as the destructor effectively does now.

The wait has to poll. A write notifier reports room in the send buffer, not an empty queue, so it would fire while the close frame is still unacknowledged. The read side has nothing left to report after the end of the stream, and leaving `notifier` enabled would only make it fire over and over. A `QTimer` owned by the object, firing every 50 ms, is cheap and disappears with its parent, and keeping it local to `drain` leaves the class declaration alone.

The byte count alone is not a sufficient stop condition. If the peer answers with a reset, the system can keep reporting the old unacknowledged count although nothing will ever be delivered. Such an object would sit there until its time ran out and hold one of the `MaxLingering` places. I therefore also query `TCP_INFO` and treat the state `TCP_CLOSE` as over. I prefer this to reading `SO_ERROR`, because that call clears the pending error, which Qt may still want to see on its own descriptor. The query needs `netinet/in.h` and `netinet/tcp.h`; the file already depends on Linux through `linux/sockios.h`.

Qt may still hold its descriptor when the end of the stream arrives. If the count is 0 at that moment, deleting the object is harmless, since there is no more input whose unread bytes could provoke a reset, and Qt can finish on its own. If the count stays above 0, the existing `deadline` timer should end the wait, and the destructor then resets as before; that timer needs no change, but I should check that it keeps running after `drain` has returned. Servers call `watch` with their own grace time, and that call stays as it is.

A test should half-close a client after an oversized message, delay its reading, and expect the close code rather than a reset. A second one should have the client reset during the wait and check that the object goes away well before its deadline. It is also worth pinning that a failed read, where `got` is -1 with `ECONNRESET`, and a sender past the byte limit still finish immediately, because the wait applies only when `got` is 0.

@@ -10,9 +10,38 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often to look whether a peer that has ended its side took its last
+// bytes: the system has no event for an emptied send queue.
+constexpr int UnsentCheckMs = 50;
+
+// Bytes with the system that the peer has not acknowledged yet.
+int unsentBytes(int descriptor)
+{
+    int unsent = 0;
+    return ::ioctl(descriptor, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Whether the peer may still take bytes that wait for it. A connection that
+// was reset can keep its count of them, but delivers none.
+bool stillDelivering(int descriptor)
+{
+    if (unsentBytes(descriptor) <= 0)
+        return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state != TCP_CLOSE;
+}
+
+} // namespace
 
 int CloseLinger::lingering = 0;
 
@@ -81,8 +110,7 @@
 {
     // A peer that never took its last bytes would otherwise keep the system
     // sending them for minutes, and never see the connection end.
-    int unsent = 0;
-    if (::ioctl(descriptor, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
+    if (unsentBytes(descriptor) > 0) {
         const linger now{1, 0};
         ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
@@ -114,6 +142,20 @@
         }
         // The peer has closed, the connection failed, or it sent too much.
         notifier->setEnabled(false);
+        if (got == 0 && stillDelivering(descriptor)) {
+            // It may have ended only its sending side and still be reading:
+            // finishing now would reset the close frame away. The deadline
+            // bounds the wait.
+            auto *check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this, check]() {
+                if (stillDelivering(descriptor))
+                    return;
+                check->stop();
+                deleteLater();
+            });
+            check->start(UnsentCheckMs);
+            return;
+        }
         deleteLater();
         return;
     }
